Two of the key mapping tests check less than their names promise. EveryKeyOfTheTableComesFromItsScancode has rows for only some of the letters, digits, function keys and keypad digits, so two swapped letters could go unnoticed. NamesRoundTripInAnyCase looks each name up only in lower case. The first test should pin every key to its scancode and fail, naming the key, when a key has no row. The second should look up each name as KeyName spells it, in lower case and in upper case. The file should also include the standard headers it uses. Existing checks must stay.

The first test compares hand-written pairs of scancode and key, and its name says that every key of the table is covered. The rows do not bear that out. The letters are represented by A, M and Z, the digits by 0, 1 and 9, the function keys by F1 and F12, and the keypad digits by 0, 1, 5 and 9. That leaves 23 letters, 7 digits, 10 function keys and 6 keypad digits, 46 keys in all, whose scancode is never stated. I suspect the rows were picked as the ends and middles of runs, which is enough only if the mapping computes each run by offset.

The gap matters because the neighbouring test cannot fill it. Going by its name, NoTwoScancodesShareAKeyAndEveryKeyIsReached checks that the mapping is one to one, and a swap keeps a mapping one to one. Suppose MapScancodeToKey returned Key::C for SDL_SCANCODE_B and Key::B for SDL_SCANCODE_C. Today no row mentions either scancode, so the first test passes, and the other one probably passes too, since both keys are still reached once. With a row for each letter, the B row compares Key::C with Key::B and fails, and the message carries the number of the scancode.

I write the missing pairs out by hand instead of looping from SDL_SCANCODE_A to SDL_SCANCODE_Z and adding an offset to Key::A. A loop would be shorter, but it would rest on both enums being laid out in the same order, and the digits already break that: SDL puts 0 after 9, while Key puts Num0 before Num1. A test that repeats the arithmetic an implementation might use can also repeat its mistake. Plain rows fit the existing table and can be checked by eye.

Filling the table once does not keep it full. If someone adds a key and forgets its row, the test name becomes untrue again without any sign. So the comparison loop also records which keys it has seen, and a second loop over kKeyCount expects each of them to be recorded. The failure message names the key through KeyName. Unknown needs no exemption, because the fallback rows for SDL_SCANCODE_LGUI and SDL_SCANCODE_F13 already list it.

The record is a plain bool array indexed by the key's value. That is safe as long as kKeyCount covers the whole enum, and it does: the enum runs from Unknown at 0 to Pause at 101, and kKeyCount is 102. A set of keys would also work, but it would bring in a container for what is a simple yes or no per key.

NamesRoundTripInAnyCase has a similar shortfall. It lowers each name and looks up only that spelling. For Key::LeftShift, which the header spells "LeftShift", the only query today is "leftshift". A FindKeyByName that lowered its own names but compared the argument unchanged would pass, although it would reject the very spelling that bindings use. The new loop asks for "LeftShift", "leftshift" and "LEFTSHIFT", so such a lookup fails on the first and the last of them.

All three spellings must succeed under the contract in the header, which describes the lookup as case-insensitive and says that "Unknown" is found like any other name. The expectation therefore holds from key 0 upwards. Names with a single letter or a digit need no special handling: for Key::A the spelling from KeyName and the upper-case one coincide, which only repeats a query. The cast to unsigned char is needed for std::toupper for the same reason as for std::tolower, so the comment has to speak of both functions. The checks for value 500 and for "Num10" stay as they are.

The file also uses std::string and std::tolower while its include block has only the key header, SDL and gtest, so both probably arrive through gtest. As I am adding std::toupper and more strings, I include cctype and string directly. The production code needs no change, because the header already promises a scancode for every key and a case-insensitive lookup. The extra rows and spellings only hold it to that promise.

@@ -8,6 +8,9 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using nyra::core::FindKeyByName;
 using nyra::core::Key;
@@ -22,9 +25,21 @@
     // The last rows pin the fallback: a scancode with no key of its own, such as F13, gives
     // Unknown, and so does SDL_NUM_SCANCODES, which lies one past the end of the range.
     const Case cases[] = {
-        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_Z, Key::Z},
-        {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_9, Key::Num9},
-        {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F12, Key::F12},
+        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
+        {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+        {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O}, {SDL_SCANCODE_P, Key::P},
+        {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T},
+        {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+        {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+        {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2},
+        {SDL_SCANCODE_3, Key::Num3}, {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5},
+        {SDL_SCANCODE_6, Key::Num6}, {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8},
+        {SDL_SCANCODE_9, Key::Num9},
+        {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3},
+        {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
+        {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9},
+        {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
         {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_ESCAPE, Key::Escape},
         {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_DELETE, Key::Delete},
         {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End},
@@ -38,7 +53,9 @@
         {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
         {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_MINUS, Key::Minus},
         {SDL_SCANCODE_EQUALS, Key::Equals}, {SDL_SCANCODE_GRAVE, Key::Grave},
-        {SDL_SCANCODE_KP_0, Key::NumPad0}, {SDL_SCANCODE_KP_1, Key::NumPad1}, {SDL_SCANCODE_KP_5, Key::NumPad5},
+        {SDL_SCANCODE_KP_0, Key::NumPad0}, {SDL_SCANCODE_KP_1, Key::NumPad1}, {SDL_SCANCODE_KP_2, Key::NumPad2},
+        {SDL_SCANCODE_KP_3, Key::NumPad3}, {SDL_SCANCODE_KP_4, Key::NumPad4}, {SDL_SCANCODE_KP_5, Key::NumPad5},
+        {SDL_SCANCODE_KP_6, Key::NumPad6}, {SDL_SCANCODE_KP_7, Key::NumPad7}, {SDL_SCANCODE_KP_8, Key::NumPad8},
         {SDL_SCANCODE_KP_9, Key::NumPad9}, {SDL_SCANCODE_KP_ENTER, Key::NumPadEnter},
         {SDL_SCANCODE_KP_PLUS, Key::NumPadPlus}, {SDL_SCANCODE_KP_MINUS, Key::NumPadMinus},
         {SDL_SCANCODE_KP_MULTIPLY, Key::NumPadMultiply}, {SDL_SCANCODE_KP_DIVIDE, Key::NumPadDivide},
@@ -48,8 +65,14 @@
         {SDL_SCANCODE_LGUI, Key::Unknown}, {SDL_SCANCODE_F13, Key::Unknown}, {SDL_SCANCODE_UNKNOWN, Key::Unknown},
         {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), Key::Unknown},
     };
+    bool listed[nyra::core::kKeyCount] = {};
     for (const Case& c : cases) {
+        listed[static_cast<int>(c.key)] = true;
         EXPECT_EQ(MapScancodeToKey(c.scancode), c.key) << "scancode " << c.scancode;
+    }
+    // Two swapped keys still map one to one, so only a row of its own pins a key to its scancode.
+    for (int k = 0; k < nyra::core::kKeyCount; ++k) {
+        EXPECT_TRUE(listed[k]) << "no row for " << KeyName(static_cast<Key>(k));
     }
 }
 
@@ -66,13 +89,18 @@
 TEST(KeyMap, NamesRoundTripInAnyCase) {
     for (int k = 0; k < nyra::core::kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
-        std::string lower(KeyName(key));
-        // The cast to unsigned char matters because std::tolower is undefined for negative values
-        // other than EOF, and plain char may be signed.
+        const std::string name(KeyName(key));
+        std::string lower = name;
+        std::string upper = name;
+        // The casts to unsigned char matter because std::tolower and std::toupper are undefined for
+        // negative values other than EOF, and plain char may be signed.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The lookup returns an optional, so a name that is not found compares unequal to the key
         // and fails here too.
-        EXPECT_EQ(FindKeyByName(lower), key) << lower;
+        for (const std::string& spelling : {name, lower, upper}) {
+            EXPECT_EQ(FindKeyByName(spelling), key) << spelling;
+        }
     }
     EXPECT_EQ(KeyName(static_cast<Key>(500)), "Unknown");
     EXPECT_FALSE(FindKeyByName("Num10").has_value());
